While a composite line is being prepared, its components stand in the order they were chosen, and they move into step order only when the preparation is confirmed. A cashier who goes back to an earlier step, or replaces a single choice there, gets that component after those of later steps, and the line then rearranges itself on confirmation. Please keep the components in step order throughout the preparation, with those of one step in the order they were picked. The confirmed line must come out in the same order as today, and quantities and prices must not be affected.

Both operations that give the line a new component, ToggleCompositeChildScoped and AdjustCompositeChildQty, finish with a push_back on line->children. The vector therefore records the order of choosing, whatever step_index each child carries. Only ConfirmComposite looks at the steps as an order: it runs a stable_sort by step_index and then resets composite_ctx. So the same line has one order during the preparation and possibly another one after it.

As long as the cashier walks the steps forward the two orders agree, which is why the problem is easy to overlook. They differ when somebody goes back. Both operations return a copy of the cart, so whatever is drawn from that copy probably shows the components in the order of choosing until confirmation.

Take three choices: "salsa" in step 2, "choco" in step 1 and "nuez" in step 2. Under the present lines the children read salsa, choco, nuez, with steps 2, 1, 2, and confirming turns them into choco, salsa, nuez. What I want is salsa after the first choice, then choco, salsa after the second, and choco, salsa, nuez after the third. Confirming then has nothing left to move.

The single-choice case matters more, because correcting an earlier choice is ordinary use. With "choco" in step 1 and "salsa" in step 2, choosing "vainilla" in step 1 erases choco and pushes vainilla at the back. The line now reads salsa, vainilla, although the cashier only swapped the first component. With ordered insertion, vainilla takes the position that step 1 occupies, and the line reads vainilla, salsa.

The simplest remedy would be to repeat the stable_sort after each push_back. It would give the right order, but it would sort a whole vector to place one element, and each operation that adds a child would have to remember the call. I prefer to put the new child in its place at once, through one helper, AddChild, that both operations use. The order then becomes a property of the line under construction instead of something repaired at the end.

For the position I use std::ranges::equal_range with step_index as the projection, wrapped in a helper called StepChildren. On an ordered vector it returns the run of children belonging to one step, and when the step has none it returns an empty range at the point where they would go. The end of that range is the right insertion point in both cases: after everything already chosen in the step and before the first child of a later step. That is also what makes the result match the stable sort, since children of equal step keep their order of arrival.

Once a step is a contiguous run, the other two places that select by step can use the same notion. The single-choice clearing becomes an erase of that range instead of a predicate over all children, and FindChild searches for the product inside the range. FindChild must still return line.children.end() when it finds nothing, because both operations compare against that. The end of a step's range is often a valid child of the next step, so returning it directly would make a missing component look found, and the toggle would then erase the wrong child. I therefore translate that case explicitly.

A binary search is only correct if the order really holds, so I checked what can disturb it. A composite line comes out of NewLine, which takes modifiers and add-ons but no children, so it should start with an empty vector. From there AddChild is the only way in for a child in these operations. Erasing children, one at a time or as a whole step, never changes the relative order of those that remain, and changing a quantity does not touch step_index. This dependency deserves to be written down, so I state it in the opening comment and again at StepChildren.

With the order kept from the first choice, the sort in ConfirmComposite has no work to do, and I take it out. Leaving it would suggest that the children may still be out of order at that point, which contradicts what StepChildren assumes. The declared behaviour of ConfirmComposite, children ordered by step and stable within it, remains true of the cart it returns. The reset of the context stays unconditional, so a context that names no line is still closed and a new preparation can start.

Prices and quantities should not move. The same NewChild calls with the same arguments produce the children, and a line's price is a sum of its parts, so position has no influence on an ordinary total. A toggle still begins with quantity 1 and an adjustment with its delta. The single-choice step still ends up holding just the new component. What a caller can notice is the position of children in the carts returned before confirmation. The assistant handler passes a product and a step index to these operations and no child position, so it needs no change.

A few smaller cases are worth walking through. A child in a step lower than any present goes to the front, and one in the highest step goes to the back, as it does today. If a component is switched off and chosen again in a step that allows several, it becomes the last of its step, because it is a new choice. The same product in steps 1 and 2 remains two separate children, since the search is limited to one step's range.

A test should pin the order before confirmation, not only after it. I would choose in steps 2, 1, 2 and check the children after each call, then confirm and check that nothing moves. A second test should replace a single choice in step 1 while step 2 is filled, and expect the replacement first. A third should toggle a product in step 1 that exists only in step 2, and expect two children, which guards the end-of-range case in FindChild. Adding through AdjustCompositeChildQty needs the same ordering check, because it reaches AddChild by its own path.

@@ -1,6 +1,9 @@
 // The composite operations of CartService: a line whose components the preparation assistant
 // chooses step by step, named by the cart's composite context while it is being built.
+// The children of that line stand in step order from the first choice on, those of one step in
+// the order they were picked: AddChild keeps them so, and StepChildren relies on it.
 #include <algorithm>
+#include <ranges>
 
 #include "core/checkout/line_math.h"
 #include "domain/base_bars.h"
@@ -21,15 +24,34 @@
   return &cart.items[index];
 }
 
+using ChildIterator = std::vector<checkout::CartChild>::iterator;
+
+// The children chosen in one step, which stand together because the line is in step order.
+std::ranges::subrange<ChildIterator> StepChildren(checkout::CartItem& line, int64_t step_index) {
+  // For a step without children the range is empty and lies where they would go: with children in
+  // steps 1 and 3, step 2 gives the position between them.
+  return std::ranges::equal_range(line.children, step_index, {},
+                                  &checkout::CartChild::step_index);
+}
+
 // A component is its product together with the step it was chosen in.
 std::vector<checkout::CartChild>::iterator FindChild(checkout::CartItem& line,
                                                      const std::string& product_id,
                                                      int64_t step_index) {
   // The same product chosen in steps 1 and 2 is two children, each found and changed on its own.
-  return std::find_if(line.children.begin(), line.children.end(),
-                      [&](const checkout::CartChild& c) {
-                        return c.product_id == product_id && c.step_index == step_index;
-                      });
+  auto step = StepChildren(line, step_index);
+  auto it = std::ranges::find(step, product_id, &checkout::CartChild::product_id);
+  // The end of the step may be the first child of a later one, so a miss is told to the caller as
+  // the end of all the children.
+  return it != step.end() ? it : line.children.end();
+}
+
+// Adds a component after those already chosen in its step and before those of later steps.
+void AddChild(checkout::CartItem& line, checkout::CartChild child) {
+  // Steps chosen as 2, 1, 2 stand as 1, 2, 2, with the two of step 2 in the order they were
+  // picked.
+  ChildIterator position = StepChildren(line, child.step_index).end();
+  line.children.insert(position, std::move(child));
 }
 
 }  // namespace
@@ -84,12 +106,12 @@
       return Change::kTotals;
     }
     if (single_choice) {
-      // Clears the whole step, not just one child, so that the push below leaves the new choice as
-      // the step's only component. Children of other steps stay.
-      std::erase_if(line->children,
-                    [&](const checkout::CartChild& c) { return c.step_index == step_index; });
+      // Clears the whole step, not just one child, so that AddChild below leaves the new choice as
+      // the step's only component, in the place of the earlier one. Children of other steps stay.
+      auto step = StepChildren(*line, step_index);
+      line->children.erase(step.begin(), step.end());
     }
-    line->children.push_back(NewChild(component, role, 1, price_detail, step_index));
+    AddChild(*line, NewChild(component, role, 1, price_detail, step_index));
     return Change::kTotals;
   });
 }
@@ -120,7 +142,7 @@
     // The component is not in this step, so there is nothing to lower. A positive delta becomes
     // the new child's starting quantity.
     if (delta < 0) return Change::kNone;
-    line->children.push_back(NewChild(component, role, delta, price_detail, step_index));
+    AddChild(*line, NewChild(component, role, delta, price_detail, step_index));
     return Change::kTotals;
   });
 }
@@ -136,15 +158,8 @@
 
 pos::Result<Cart> CartService::ConfirmComposite(const std::string& key) {
   return MutateInfallible(key, false, [&](Cart& cart) {
-    if (checkout::CartItem* line = BuildingLine(cart)) {
-      // Children stand in the order they were chosen, which may jump between steps. Steps 2, 1, 2
-      // become 1, 2, 2, and the stable sort keeps the two of step 2 in the order they were picked.
-      std::stable_sort(line->children.begin(), line->children.end(),
-                       [](const checkout::CartChild& a, const checkout::CartChild& b) {
-                         return a.step_index < b.step_index;
-                       });
-    }
-    // Outside the test above, so a context that names no line is closed too. After this
+    // The children are in step order already, since AddChild put each one in its place, so the
+    // line stays as it was built. A context that names no line is closed too. After this
     // StartComposite accepts a new line.
     cart.composite_ctx.reset();
   });
